When one of the Uri tests fails, its output often does not say which input was at fault. Refused texts are printed raw, so an empty one leaves no trace and one with a line break splits the message. The set_endpoint failure cases name only the endpoint, not the request. The from_parts checks and the two length-limit checks read a result without first confirming whether it succeeded. In these tests, failure output should identify the input unambiguously, and an unexpected success or failure should be reported as such. All present expectations must stay.

These tests compare exact texts, so when one goes red the first question is which input produced the wrong text. In the malformed-text loop, both assertions append `c.text` as it stands. That is fine for `1http://h/`, but it works badly for the kind of input a parser has to refuse. An empty text appends nothing, and a text with a line break spreads over two lines, so the reader has to guess where the input starts and ends.

The loop over failing `set_endpoint` calls has a different gap. Its trace is `c.endpoint` alone, although each case is a pair of request and endpoint. The row with request `*` and endpoint `https://h` shows why that matters: the trace reads `https://h`, which is a perfectly good endpoint, and the request that probably makes the join fail is absent. With the new trace the same row reads `"*" + "https://h"`. An empty endpoint gives a blank trace today and appears as `""` afterwards.

The third weakness is in the checks written as single expressions. `Uri::from_parts("https", "h:1", "/p?q")->as_string()` dereferences a `std::expected` without asking whether it holds a value, and `Uri::from_parts("https", "", "/p").error()` reads the error without asking whether there is one. If the behaviour regresses, the first form does not report the error it received, and the second does not report that the parts were accepted. Both are undefined behaviour in `std::expected`, so the run may crash or print nonsense instead of failing cleanly. The checks for the 65-letter scheme and for the text of 65535 characters have the same shape.

For quoting I use `quoted` from `orv_kestro_types/debug.hpp`. It takes a `std::string_view` and returns the quoted, escaped form, so it suits both the `std::string` and the `std::string_view` members of these tables. Writing a small escaping helper in the test would duplicate something the program already has. GoogleTest's own value printer is another option, but how it treats `std::string_view` depends on the library version, and I prefer not to rely on that here. I include the header directly, because the test now uses it by name.

In the malformed-text loop, a `SCOPED_TRACE` with the quoted text replaces the two appended messages. The trace is attached to any failure inside the loop body, so a later assertion there gets it without repeating the input. For a text consisting of `/a`, a line break and `b`, the output today is broken across two lines; with `quoted` it stays on one line as `"/a\nb"`.

I keep the two length checks outside the table. As rows they would inherit the trace, and a failure would then print the whole text of 65535 characters, which is the opposite of readable output. Each one instead stores its result, asserts that parsing failed, with a short message describing the input, and then compares the error text. The expected texts `scheme too long` and `uri too long` stay as they are.

The `from_parts` checks become a table, since all five have the same three inputs and differ only in whether a printed form or an error text is expected. A row fills one of `as_string` and `error` and leaves the other empty, and an empty `error` selects the success branch. That convention is safe for these rows, because every refusal has a non-empty text and every success prints something. For `"https", "", "/p"`, an unexpected success now fails at `ASSERT_FALSE` and shows the printed URI, under a trace that lists the three parts. For `"https", "h:1", "/p?q"`, an unexpected refusal shows the error's display text.

None of this alters what the tests demand of `Uri`. The same inputs go in and the same texts are compared, so a program that passes today should still pass. The messages attached to the assertions are only evaluated when an assertion fails, which makes it safe for the success branch to mention `uri.error()` and for the other branch to mention `uri->as_string()`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include "orv_kestro_types/debug.hpp"
 #include "orv_kestro_types/tracing.hpp"
 
 namespace orv_kestro_runtime_api::http {
 namespace {
+
+using orv_kestro_types::debug::quoted;
 
 TEST(Uri, ParsesTheThreeFormsAndPrintsThemBack) {
     struct Case {
@@ -105,15 +108,22 @@
         {"1http://h/", "invalid scheme"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or a line break can be read in the failure output.
+        SCOPED_TRACE(quoted(c.text));
         auto uri = Uri::parse(c.text);
-        ASSERT_FALSE(uri.has_value()) << c.text;
-        EXPECT_EQ(uri.error().display(), c.error) << c.text;
-    }
+        ASSERT_FALSE(uri.has_value());
+        EXPECT_EQ(uri.error().display(), c.error);
+    }
+    // The two texts below are not rows of the table, whose trace would print them in full.
     // The scheme is 65 letters long, and its length is reported rather than its characters, which
     // would be acceptable.
-    EXPECT_EQ(Uri::parse(std::string(65, 'a') + "://h").error().display(), "scheme too long");
+    auto long_scheme = Uri::parse(std::string(65, 'a') + "://h");
+    ASSERT_FALSE(long_scheme.has_value()) << "a scheme of 65 letters was accepted";
+    EXPECT_EQ(long_scheme.error().display(), "scheme too long");
     // The slash brings the total to 65535 characters.
-    EXPECT_EQ(Uri::parse("/" + std::string(65534, 'a')).error().display(), "uri too long");
+    auto long_uri = Uri::parse("/" + std::string(65534, 'a'));
+    ASSERT_FALSE(long_uri.has_value()) << "a text of 65535 characters was accepted";
+    EXPECT_EQ(long_uri.error().display(), "uri too long");
 }
 
 TEST(Uri, SetEndpointJoinsPaths) {
@@ -182,7 +192,7 @@
         {"*", "https://h", HttpErrorKind::InvalidUriParts, "endpoint parts are not valid", "invalid format"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(quoted(c.request) + " + " + quoted(c.endpoint));
         Uri uri = *Uri::parse(c.request);
         auto result = uri.set_endpoint(c.endpoint);
         ASSERT_FALSE(result.has_value());
@@ -203,11 +213,28 @@
 TEST(Uri, FromPartsChecksTheParts) {
     // Empty strings stand for absent parts. Scheme and authority must come together or both be
     // missing, and a path beside them has to start with "/".
-    EXPECT_EQ(Uri::from_parts("https", "h:1", "/p?q")->as_string(), "https://h:1/p?q");
-    EXPECT_EQ(Uri::from_parts("https", "", "/p").error().display(), "authority missing");
-    EXPECT_EQ(Uri::from_parts("", "h", "/p").error().display(), "scheme missing");
-    EXPECT_EQ(Uri::from_parts("https", "h", "p").error().display(), "invalid format");
-    EXPECT_EQ(Uri::from_parts("", "", "/p?q")->as_string(), "/p?q");
+    struct Case {
+        std::string_view scheme, authority, path_and_query;
+        std::string_view as_string, error;  // a row fills one of the two
+    };
+    const Case cases[] = {
+        {"https", "h:1", "/p?q", "https://h:1/p?q", ""},
+        {"https", "", "/p", "", "authority missing"},
+        {"", "h", "/p", "", "scheme missing"},
+        {"https", "h", "p", "", "invalid format"},
+        {"", "", "/p?q", "/p?q", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.scheme) + ", " + quoted(c.authority) + ", " + quoted(c.path_and_query));
+        auto uri = Uri::from_parts(c.scheme, c.authority, c.path_and_query);
+        if (c.error.empty()) {
+            ASSERT_TRUE(uri.has_value()) << uri.error().display();
+            EXPECT_EQ(uri->as_string(), c.as_string);
+        } else {
+            ASSERT_FALSE(uri.has_value()) << quoted(uri->as_string());
+            EXPECT_EQ(uri.error().display(), c.error);
+        }
+    }
 }
 
 TEST(Uri, DebugForm) {
